Removing or renaming a source goes by its position in the list. The name that comes with the request is not compared with the section found there. If another program removes or reorders sources between the listing and the command, the position can belong to a different camera. That camera's section is then removed or renamed, and for a removal the sentence still names the source the user chose. In that case both commands should refuse, leave the parameter file as it is, and say which source is at that position now. A name that differs only in case should still be accepted.

removeSource and renameSource both get an index and a name, but only the index decides which section is touched. Inside the rewrite, each of them asks sectionName for the name at that index in the present text and works on whatever comes back. The comment above removeSource says so openly: the name is used only in the message. The sole protection against an outdated listing is the range check in sectionName, which throws when the index is negative or not below the number of names.

That check catches an outdated index only when the list has become too short for it. Suppose the user sees "Door", "Garden" and "Yard" and chooses source 1, "Garden". Before the command runs, another program removes "Door", so the list is "Garden", "Yard". Index 1 is still valid, but it now means "Yard". Today removeSource(1, "Garden", true) removes the section of "Yard", and its sentence begins with: removed source 1 "Garden". The user loses the settings of a camera that they did not choose and is told something untrue about it. A rename with the same arguments gives the new name to "Yard".

The information needed to notice this already arrives with the call. Both decoderctl and the panel pass the name next to the index when they remove or rename, so I can compare the two without touching a signature. I add a helper, chosenSection, which takes the name at the index from sectionName and throws Refused when it is not the name that the caller gave. With the example above, it finds "Yard" where "Garden" is expected and refuses with: the sources have changed meanwhile: source 1 is now "Yard", not "Garden": try again. The beginning and the end match the existing refusal for an index out of range, and the middle tells the user what is there now.

The comparison has to happen inside the function given to rewrite, not before it. A check against an earlier reading of the file would leave the same gap, only shorter. rewriteParameterFile may also call its function again when the file has changed meanwhile, and a check in that place runs again on the newer text. The new refusal is thrown at the same point as the one for an index out of range, so it should reach the caller in the same way, with the file left as it is.

I considered ignoring the index and looking the section up by name. In the example that would remove "Garden" after all, which is what the user wanted. However, the returned sentence would still say source 1 although "Garden" is now source 0, and the user would not learn that the list has changed. The existing code already answers an index that does not fit with a request to try again, so refusing is the consistent choice, and it is the safer one for a command that deletes settings.

The comparison uses sameName, because section names ignore case. If the file has "Garden" and the caller passes "garden", the command goes on as it does today. chosenSection returns the spelling from the file, so withoutSource and the later steps of a rename get the same value as before. An index out of range still fails in sectionName with its present message, because that call comes first.

One consequence for callers is that repeating a rename with the old name is now refused, unless the two names differ only in case. After source 1 has gone from "Garden" to "Lawn", a second identical request finds "Lawn" and says so. I think that is right, since the request no longer describes the list. The ordering command gets indices without names, so it has nothing to compare and keeps using sectionName directly. That is why the check goes into a separate helper.

A test should remove and rename with a valid index and the name of a neighbouring section, expect Refused, and check that the file is byte for byte the same. It should also cover a matching name, a name in another case, and an index past the end with its present message. The comments on sectionName and removeSource need correcting too, because the first claims more than the range check does and the second stops being true.

@@ -52,11 +52,12 @@
         throw Refused("the parameter file could not be written");
 }
 
-// The present name of the section with this index.
+// The present name of the section with this index. Whether that is still the source which the
+// caller saw there in an earlier listing, only chosenSection can tell, from the name.
 std::string sectionName(const std::string& text, int index) {
-    // Indices are positions in the section list of `text` as it is now. An index taken from an
-    // earlier listing that no longer fits is refused: with three sources left, the valid indices
-    // are 0 to 2, so index 3 throws and the user lists again.
+    // Indices are positions in the section list of `text` as it is now. An index outside that list
+    // is refused: with three sources left, the valid indices are 0 to 2, so index 3 throws and the
+    // user lists again.
     const std::vector<std::string> names = sourceSectionNames(text);
     if (index < 0 || static_cast<std::size_t>(index) >= names.size())
         throw Refused("the sources have changed meanwhile: try again");
@@ -75,6 +76,20 @@
 // For example, index 2 gives "source 2 " followed by the quoted name.
 std::string sourceText(int index, const std::string& name) {
     return "source " + std::to_string(index) + ' ' + inQuotes(name);
+}
+
+// The present name of the section that the caller chose by its index and its name in an earlier
+// listing. Both have to fit `text`: when sources were removed or reordered since that listing, the
+// index can still be valid and mean another source.
+// Example: the user chose source 1 "Garden" among "Door", "Garden" and "Yard". Once "Door" is gone,
+// index 1 is "Yard", which must stay as it is, so this throws.
+std::string chosenSection(const std::string& text, int index, const std::string& name) {
+    std::string present = sectionName(text, index);
+    // Names of sections ignore case, so another spelling is still the same source.
+    if (!sameName(present, name))
+        throw Refused("the sources have changed meanwhile: source " + std::to_string(index) + " is now " +
+                      inQuotes(present) + ", not " + inQuotes(name) + ": try again");
+    return present;
 }
 
 // Refuses a value that printable would change, or one that trimmed would shorten, so a value with
@@ -171,11 +186,14 @@
     return added + applyChange(before, before.shown, options.apply);
 }
 
-// `name` is used only in the message. The section removed is whichever one sits at `index` in the
-// text present during the rewrite.
+// The section at `index` is removed only when it still has this `name` in the text present during
+// the rewrite. Otherwise the command is refused, and the message below never names a source other
+// than the one that was removed.
 std::string removeSource(int index, const std::string& name, bool apply) {
     const DecoderBefore before = lookAtDecoder();
-    rewrite([&](const std::string& text) { return withoutSource(text, sectionName(text, index)); });
+    rewrite([&](const std::string& text) {
+        return withoutSource(text, chosenSection(text, index, name));
+    });
     return "removed " + sourceText(index, name) + "; " + applyChange(before, before.shown, apply);
 }
 
@@ -185,7 +203,9 @@
     const DecoderBefore before = lookAtDecoder();
     std::string present;
     rewrite([&](const std::string& text) {
-        present = sectionName(text, index);
+        // `name` is the name that the caller saw at `index`. A section that has another name by now
+        // is not the chosen one and is not renamed.
+        present = chosenSection(text, index, name);
         // A new name that sameName matches to the present one skips the free-name check; that
         // check would otherwise find the source itself and refuse.
         if (!sameName(present, newName))
